The kernel reference test takes all of a scenario's checked samples from a single render call. A fault in what the engine carries from one call to the next could therefore go unseen, although audio hosts often ask for short, uneven blocks. Check the engine against the same plain reference when the samples are spread over several calls shorter than 64 samples, including while a voice fades in beside ringing board copies.

Each `Scenario` holds a `samples` count that is checked in one render call, and the test body does just that: it makes one `out` buffer and calls `engine->render` once with `chunk` samples. The reference from `renderReference` steps sample by sample, so it has no notion of calls. The engine does: whatever it holds in working rows during a call must be back in the voices before the next call starts. If something such as a fade position or a pending correction were lost at that seam, the comparison would have no seam to show it, because the checked output contains none.

I give `Scenario` a trailing `block` member, the number of samples per render call, with 0 meaning that all of them come from one call. As it has a default, the present rows stay as they are and keep their single call. A second test with its own comparison loop would also work, but it would repeat the tolerances and the feedback checks. Cutting up the calls of the present scenarios instead would lose the whole-chunk case, so the short calls get rows of their own.

Two examples show the effect. The lone string with `samples` 64 gives one call of 64 today, and with `block` 0 it still does. With `block` 27 the loop makes calls of 27, 27 and 10 samples, each writing at `out.data() + done`. The ringing scenario checks 64 + 37, or 101, samples in one call today. With `block` 37 it gets calls of 37, 37 and 27. The `std::min` on the remaining count keeps the last call inside the buffer.

The new rows repeat the notes and sample counts of present scenarios, which matters for the other assertions. The assertion that `fadeLeft` exceeds `chunk` compares against the same 101 samples, so the fade still outlasts the check. Its comment speaks of both chunks, which no longer fits three calls, so I reword it. The two reference renders depend only on the snapshot and on `chunk`, so the expected output and the distance between the references with and without feedback should not depend on how the calls are cut. I choose 27 and 37 because neither is a multiple of 8, the widest vector in doubles, so the kernels also have to deal with a remainder.

What the rows pin down is that several short calls give the same output and the same final state as the plain reference, on each supported instruction-set path. They cover a full set of strings, a lone string, four strings, and ringing copies beside a fading voice. I expect them to pass, since the engine already has to handle an uneven 37-sample remainder after 64 samples, but that still has to be confirmed by running them. The scenario name goes into `SCOPED_TRACE`, so the "in short calls" suffix tells a failure at a seam from one within a single call.

@@ -274,7 +274,8 @@
     std::vector<int> held;
     std::vector<int> ended;
     int started; // 0 for none
-    int samples; // checked in one render call
+    int samples; // checked against the reference
+    int block = 0; // samples per render call, the last call taking the rest; 0 for one call
 };
 
 std::unique_ptr<cdl::StringEngine> ringingEngine(const Scenario& scenario)
@@ -375,6 +376,12 @@
         { "three strings", { 36, 43, 50 }, {}, 0, 64 },
         { "four strings", { 36, 43, 50, 55 }, {}, 0, 64 },
         { "ringing copies and a fading voice", { 36, 43, 50 }, { 38, 45 }, 40, 64 + 37 },
+        // The same samples over calls shorter than a chunk, as a host's small blocks ask for
+        // them: each call has to resume exactly where the one before it stopped.
+        { "eight bass strings and a treble note, in short calls", { 36, 38, 40, 41, 43, 45, 47, 79 }, {}, 0, 64, 27 },
+        { "a lone string, in short calls", { 40 }, {}, 0, 64, 27 },
+        { "four strings, in short calls", { 36, 43, 50, 55 }, {}, 0, 64, 27 },
+        { "ringing copies and a fading voice, in short calls", { 36, 43, 50 }, { 38, 45 }, 40, 64 + 37, 37 },
     };
     for (const Scenario& scenario : scenarios)
     for (const auto path : { cdl::SimdPath::plain, cdl::SimdPath::avx2, cdl::SimdPath::avx512 })
@@ -398,12 +405,16 @@
             fadeLeft = std::max(fadeLeft, v.fadeLeft);
         if (scenario.started != 0)
         {
-            ASSERT_GT(fadeLeft, chunk); // the fade runs over both chunks
+            ASSERT_GT(fadeLeft, chunk); // the fade outlasts the checked samples
         }
 
         std::vector<float> out(chunk, 0.0f);
-        float* channels[] = { out.data() };
-        engine->render(channels, 1, chunk, 1.0f);
+        const int block = scenario.block > 0 ? scenario.block : chunk;
+        for (int done = 0; done < chunk; done += block)
+        {
+            float* channels[] = { out.data() + done };
+            engine->render(channels, 1, std::min(block, chunk - done), 1.0f);
+        }
         const auto expected = renderReference(reference, chunk);
         const auto unfed = renderReference(withoutFeedback, chunk);
 
